The home dashboard's pull-to-refresh test drags past the pull distance and checks that letting go starts a reload. It doesn't cover a pull the user gives up on. Add coverage on the phone layout for a pull released just short of the distance, and for one that passes it but is dragged back up before release. Neither may reload the stock, since an accidental reload would interrupt ordinary scrolling.

The present gesture presses the viewport at y 30, moves to y 60, and then moves to 30 plus kPullDistance plus 5. It checks that isRefreshing() is still false while the button is held, releases at that same point, and expects isRefreshing() to be true. With kPullDistance at 80, the last move and the release are at y 115, which is a pull of 85. That pins down the successful pull and the fact that the reload waits for the release, but not what happens when the release comes too early or after a change of mind.

PullToRefresh documents both of those cases: a shorter pull, or dragging back up before letting go, does nothing. They can break independently of the successful pull. If the distance check were lost, a pull of 75 would reload, yet the existing gesture would still pass. If the widget remembered the furthest point instead of the current one, a pull taken back to 20 would reload, and the existing gesture would not notice that either, because it releases at its furthest point.

I want the new case to use the same gesture as the existing one, differing only in its distances. Repeating the raw QTest calls with their 30 px offsets three times would make the distances hard to compare, so I give the fixture one helper that presses and drags through a list of distances, and another that releases. Keeping the release separate matters, because the existing test checks isRefreshing() between the last move and the release, and that check has to stay. With the distances 30 and 85, the helpers send the same press at y 30, moves to y 60 and y 115, and release at y 115 as today.

The new test makes two pulls on one 600 px wide home. The first goes to 75 and is released there, at y 105, so it stays 5 px below the limit. The second goes to 85, returns to 20 and is released at y 50. I send the move back to 20 before releasing at 20, so the result doesn't depend on whether PullToRefresh takes the distance from the last move or from the release. Both end distances are above kSlop, which is 8, so neither release happens at a distance that still counts as a tap.

After each release the test expects isRefreshing() to be false and the stock view's loading() to be false. The second check would also catch a reload started without going through the refresh state, because loading() is true while any load runs. Both are read straight after the release, as the existing test reads isRefreshing() there, so the new case needs no waiting. It also needs no stored medicine, because it looks at whether a load starts and not at what a load brings.

@@ -57,6 +57,17 @@
         showRoot(home, width, 900);
         home->rebuildNow();
         return home;
+    }
+    // Presses near the top of `viewport` and drags to each of `distances` below the press in turn; the
+    // button stays down until letGo.
+    static void drag(QWidget* viewport, std::initializer_list<int> distances) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 30));
+        for (const int distance : distances)
+            QTest::mouseMove(viewport, QPoint(300, 30 + distance));
+    }
+    // Releases the button at `distance` below the press of drag.
+    static void letGo(QWidget* viewport, int distance) {
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(300, 30 + distance));
     }
     StatCard* stat(HomeScreen* home, const char* name) {
         return home->findChild<StatCard*>(QLatin1String(name));
@@ -220,11 +231,9 @@
     ASSERT_NE(viewport, nullptr);
     // The drag goes past kPullDistance, but the refresh starts only on release; the ring spins
     // until the reload finishes.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 30));
-    QTest::mouseMove(viewport, QPoint(300, 60));
-    QTest::mouseMove(viewport, QPoint(300, 30 + PullToRefresh::kPullDistance + 5));
+    drag(viewport, {30, PullToRefresh::kPullDistance + 5});
     EXPECT_FALSE(home->isRefreshing());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(300, 30 + PullToRefresh::kPullDistance + 5));
+    letGo(viewport, PullToRefresh::kPullDistance + 5);
     EXPECT_TRUE(home->isRefreshing());
     EXPECT_TRUE(home->findChild<RefreshRing*>()->isSpinning());
     ASSERT_TRUE(waitFor([&] { return !home->isRefreshing(); }));
@@ -232,6 +241,24 @@
     EXPECT_FALSE(home->findChild<RefreshRing*>()->isSpinning());
     EXPECT_EQ(tileTitles(home).size(), 1);
     EXPECT_EQ(home->model().medicines, QStringLiteral("1"));
+}
+
+// A pull let go short of kPullDistance, or dragged back up before it is let go, starts no reload.
+TEST_F(HomeScreenTest, AShortOrTakenBackPullReloadsNothing) {
+    HomeScreen* home = showHome(600);
+    QWidget* viewport = home->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+    ASSERT_NE(viewport, nullptr);
+
+    drag(viewport, {30, PullToRefresh::kPullDistance - 5});
+    letGo(viewport, PullToRefresh::kPullDistance - 5);
+    EXPECT_FALSE(home->isRefreshing());
+    EXPECT_FALSE(m_stock->loading());
+
+    // Far enough at first, then back up to 20 with the button still down.
+    drag(viewport, {30, PullToRefresh::kPullDistance + 5, 20});
+    letGo(viewport, 20);
+    EXPECT_FALSE(home->isRefreshing());
+    EXPECT_FALSE(m_stock->loading());
 }
 
 TEST_F(HomeScreenTest, EveryButtonAndRowTakesAClickThroughTheWindow) {
